When a file's input or copy changes, or stops being readable, while its diff is being made, WriteFileDiff says so, yet the headers and hunks made up to then are already in the stream. WriteDiff then names the file as left out, although a torn part of it stands in the diff, ready to be applied by patch. A file left out for either reason should leave nothing in the output. Files that are intact should give the same bytes as today. A large diff may take room in the temporary folder, and should stay in memory only when that folder cannot be written.

Output gathers the bytes of one file's diff and passes them to the stream whenever the next string would take the buffer past kSize, which is 65536 bytes. Its destructor calls Flush as well, so whatever is still gathered goes out when the object dies, no matter why it dies. Nothing in the class knows whether the diff it carries turned out to be good.

WriteFileDiff learns that only at the very end. A ReadFailure can come out of any step inside the try block, and the two ChangedSinceOpen calls come after the last hunk. In both cases the function returns CannotRead or ChangedSinceRun, and then the destructor of out flushes the rest. The return value says that the file failed, while the stream holds its hunks.

This contradicts what the function promises. The header describes ChangedSinceRun as "nothing was written", and WriteDiff is documented to name such a file on err and leave it out. The early returns, for stamps that differ and for edits that do not fit, keep that promise, because no byte has been produced by then. The late check and the read failure do not keep it. A diff with half a file in it is worse than one without the file, since patch may apply the half.

A small example shows it. Suppose a file's whole diff is 200 bytes and the copy is rewritten while it is compared. Today the 200 bytes sit in m_bytes, the final check sees the change, the function returns ChangedSinceRun, and the destructor writes all 200 bytes. With the new code the same check returns before HandOver is called, Output is destroyed without writing, and the stream receives 0 bytes.

So the bytes have to be held until the verdict is known. The simplest way would be to let m_bytes grow, but the comment on Output speaks of diffs of large files, and the headers stress that files are read in pieces and never held whole. A file with millions of changed lines would then put its entire diff in memory. I do not want that as the normal path.

Taking the bytes back from the stream afterwards is no option either. The parameter is a plain std::ostream, which may be a pipe or a terminal, and even on a file a seek backwards would not shorten what is there. Making the diff twice, once to check and once to write, would double the reading and would still leave the second pass open to the same change.

platform::ScratchFile fits the need. It is a nameless file in the system's temporary folder, made when it is first written to and gone when it is closed, and the edit lists already use it to spill their full pieces. Output gets one as a member. Where it flushed to the stream, it now calls Spill, which appends m_bytes to the scratch file and records in m_spilled how far that file reaches. A diff that fits in the 65536-byte buffer never causes a scratch file to be made.

The temporary folder may be full or missing, and then Append returns false. EditSpill answers this by keeping its piece in memory, and I do the same: Spill sets m_inMemory, leaves m_bytes as it is and does nothing on later calls. Since everything after that point is appended to m_bytes, the order stays simple: first the spilled bytes, then the gathered ones. Memory grows in that case, but the diff is still made, so a missing temporary folder does not by itself stop a command that works today.

HandOver is the only place that writes to the stream. It reads the scratch file back in steps of at most kSize and then writes m_bytes. Take a diff of 150000 bytes of which 131000 were spilled: it writes 65536 bytes, then 65464, then the 19000 left in the buffer. Under the present code the same bytes arrive in the same order, only earlier. If a read of the input fails near the end of that diff, today's stream receives everything made so far, and the new one receives none of it.

The scratch file itself may fail to read back. If that happens at offset 0, nothing has reached the stream, so HandOver throws ReadFailure, the existing catch turns it into CannotRead, and it is true that the file was left out. Further on, part of the diff has already been passed on, and calling the file left out would be false again. There I set failbit on the stream and return, which is how a stream that could not take its bytes already looks. WriteDiff is documented to return false when out failed, so that case is covered.

The order in WriteFileDiff matters. The ChangedSinceOpen check moves into the try block, directly before HandOver, so that no byte leaves before both files have been asked. HandOver has to be inside the try as well, because it can throw ReadFailure. After that the only way to reach the end of the function is a HandOver that returned, and the last return becomes simply Written. The outcomes for a changed or unreadable file stay as they are.

The destructor must go rather than be made conditional. An exception other than ReadFailure, such as std::bad_alloc, also unwinds through Output, and dropping the bytes is right there too. Copying stays deleted. Spill returns at once on an empty buffer, because a single piece larger than kSize can arrive when nothing is gathered, and appending nothing would create a file for no reason.

Callers need no change. The command line and the benchmark pass their streams to WriteDiff as before, and for intact files they get the same bytes. What they can notice is timing and room: a file's hunks now appear together once the file is finished, and a diff above the buffer size passes through the temporary folder once. That extra copy is the price for not sending out torn hunks, and it is sequential writing and reading.

A test should rewrite the copy while WriteFileDiff runs, probably through the swappable pread call, and expect ChangedSinceRun with an empty stream. A second should make a late read fail in a file whose diff is longer than 65536 bytes and expect CannotRead, again with an empty stream. A third should diff an intact file of that size, once normally and once with writes to the scratch file failing, and compare the two outputs byte for byte. I still have to check that ScratchFile goes through the swappable calls.

@@ -3,6 +3,7 @@
 #include "engine/ChangeScan.h"
 #include "engine/ReportText.h"
 #include "platform/FileName.h"
+#include "platform/ScratchFile.h"
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 
 constexpr std::uint64_t kContext = 3;
 
-// The diff's bytes, gathered and handed to the stream 64 KiB at a time: a diff of a large file is
-// mostly lines of a few dozen bytes, and written a line at a time, or in the stream's own small
-// steps, it costs more in calls than in bytes.
+// One file's diff, held back until both its files are known to be as the run left them: only then
+// does HandOver give it to the stream, and without that nothing of it gets there. Its bytes are
+// gathered 64 KiB at a time, since a diff of a large file is mostly lines of a few dozen bytes,
+// and written a line at a time, or in the stream's own small steps, it costs more in calls than in
+// bytes. A diff that outgrows that goes to a scratch file, so that it is not held in memory whole.
 class Output {
 public:
     explicit Output(std::ostream& out)
@@ -31,12 +34,11 @@
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
-    ~Output() { Flush(); }
 
     Output& operator<<(std::string_view bytes)
     {
         if (m_bytes.size() + bytes.size() > kSize) {
-            Flush();
+            Spill();
         }
         m_bytes += bytes;
         return *this;
@@ -44,21 +46,60 @@
     Output& operator<<(char byte)
     {
         if (m_bytes.size() == kSize) {
-            Flush();
+            Spill();
         }
         m_bytes += byte;
         return *this;
     }
-    void Flush()
-    {
-        m_out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
-        m_bytes.clear();
+    // The whole diff into the stream, once, when it is complete. When the scratch file cannot be
+    // read back, throws ReadFailure if the stream has nothing of the diff yet; later than that the
+    // diff is torn, and the stream is marked as failed.
+    void HandOver()
+    {
+        std::string piece;
+        for (std::uint64_t at = 0; at < m_spilled; at += piece.size()) {
+            piece.resize(
+                static_cast<std::size_t>(std::min<std::uint64_t>(kSize, m_spilled - at)));
+            if (!m_scratch.ReadAt(piece.data(), piece.size(), at)) {
+                if (at == 0) {
+                    throw ReadFailure {};
+                }
+                m_out.setstate(std::ios_base::failbit);
+                return;
+            }
+            Write(piece);
+        }
+        Write(m_bytes);
     }
 
 private:
     static constexpr std::size_t kSize = std::size_t(1) << 16;
+
+    void Write(std::string_view bytes)
+    {
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Moves the gathered bytes to the scratch file. When it cannot take them, they stay in memory,
+    // and so does all that follows them.
+    void Spill()
+    {
+        if (m_bytes.empty() || m_inMemory) {
+            return;
+        }
+        std::uint64_t at = 0;
+        if (m_scratch.Append(m_bytes, at)) {
+            m_spilled = at + m_bytes.size();
+            m_bytes.clear();
+        } else {
+            m_inMemory = true;
+        }
+    }
+
     std::ostream& m_out;
-    std::string m_bytes;
+    platform::ScratchFile m_scratch; // the diff's first m_spilled bytes
+    std::uint64_t m_spilled = 0;
+    bool m_inMemory = false; // the scratch file failed: nothing more goes there
+    std::string m_bytes; // what follows the spilled bytes
 };
 
 // Up to n whole lines of the input before a line start, or after a line end.
@@ -245,6 +286,7 @@
     if (!org.Open(file.path, edits.orgStamp) || !copy.Open(edits.copy, edits.copyStamp)) {
         return DiffOutcome::ChangedSinceRun;
     }
+    // Every return before HandOver drops what was gathered: the stream gets nothing of the file.
     Output out(stream);
     try {
         if (!EditsFit(edits.edits, org.size, copy.size)) {
@@ -272,15 +314,19 @@
             }
             WriteHunk(org, copy, a, z, hunk, out);
         }
+        // Both files are read to the end of the last hunk: a change while they were read shows now.
+        if (org.file.ChangedSinceOpen() || copy.file.ChangedSinceOpen()) {
+            return DiffOutcome::ChangedSinceRun;
+        }
+        out.HandOver();
     } catch (const ReadFailure&) {
         return DiffOutcome::CannotRead;
     }
-    return org.file.ChangedSinceOpen() || copy.file.ChangedSinceOpen()
-        ? DiffOutcome::ChangedSinceRun
-        : DiffOutcome::Written;
-}
-
-// Every changed file's hunks into out; false when a file was left out or not handled.
+    return DiffOutcome::Written;
+}
+
+// Every changed file's hunks into out, those of one file together once it is read, and none of a
+// file that is left out; false when a file was left out or not handled, or when out failed.
 bool WriteDiff(const RunReport& report, std::ostream& out, std::ostream& err)
 {
     bool whole = true;
